The nested download tests use resource files at most one folder deep, and no series puts files at different depths. A regression that handles only one folder level would therefore pass. Please cover a resource file two folders down, both fetched by itself and as part of its whole resource, next to a namesake in the folder above. Also cover a DICOM series whose files lie at several depths, and one whose name clash is between a top-level file and a nested one. Downloaded bytes should be checked in these cases, and for the existing flat series too.

The archive these tests share describes the resource R1 with a/same.txt, b/same.txt, top.txt and seg/mask.nrrd. Each of those paths has at most one folder in it. The scans are similar: the files of scan 1 are all two folders down, and those of scan 2 are all one folder down. Within any one series, every file sits at the same depth.

That leaves a gap in what the tests can detect. Code that splits a path at its first slash only, or creates only one folder level, would still put a/same.txt in the right place. The same code could go wrong on a/b/same.txt, for example by asking for the rest of the path with an encoded slash. Nothing in R1 would show the difference, because R1 has no such path.

I put the missing file into R1 rather than into a separate resource, and I name it a/b/same.txt. The folder a then holds both a file and a subfolder, and three files share the base name same.txt. This makes the whole-resource download harder in a useful way, because one folder has to receive a file and a nested folder together. A separate resource with a single deep file would not have tested that.

For the whole resource, the present check expects a/same.txt, b/same.txt, seg/mask.nrrd and top.txt. With the extended archive it expects a/b/same.txt first, followed by those four, since FilesBelow returns a sorted list and b comes before s. The expected list has to change along with the archive, otherwise the old expectation would fail. The comment about two namesakes has to say three for the same reason.

I also compare bytes there, not only names. A list of correct paths does not prove that each path received its own content, which matters when three files share a base name. The namesakes hold "in a/b\n", "in a\n" and "in b\n", so a swap between any two of them changes at least one comparison. I check top.txt as well, so that a file without a folder is covered beside the nested ones.

The single-file case gets a test of its own, starting from an empty download folder. There the folders a and b do not exist yet, so the download has to create both. The expected result below resources/R1 is exactly one file, a/b/same.txt, which also shows that the namesake one level up is not fetched along with it.

In that test I compare the logged target and not the decoded path. The target is the request as it was sent, so a request for a%2Fb%2Fsame.txt would differ from the expected /files/a/b/same.txt, whereas the decoded path would look the same in both cases. I keep the method and status in the compared string, so the one matching entry must be a GET answered with 200. Filtering on same.txt keeps any other requests the view makes out of the comparison.

The series need different treatment, because a DICOM series is stored flat. Scan 3 lists a/b/5.nrrd, a/4.nrrd and 3.nrrd, at two, one and zero folders. The expected folder holds 3.nrrd, 4.nrrd and 5.nrrd, and each file is compared with the voxel value its name suggests. I list the files deepest first, so that the order in the archive does not happen to match the sorted order. The name of the loaded node should start with 3, which holds whether the files are ordered by base name or by full path.

The flat series of scan 1 gets the same byte comparison. Today only the names 1.nrrd and 2.nrrd are checked, so exchanging the contents of the two files would pass. The archive gives DICOM/a/1.nrrd the value 1 and DICOM/b/2.nrrd the value 2, so the expected bytes follow directly from it.

Scan 4 covers the clash that scan 2 does not. In scan 2 the two files called 1.nrrd are both nested, as a/1.nrrd and b/1.nrrd. In scan 4 one is at the top and the other is at a/b/1.nrrd. Flattened, both become 1.nrrd, so I expect the same refusal that names "1.nrrd". A check that looked only at nested entries would miss this pair. I run it after scan 3 in the same workbench, so the test can also show that the refusal leaves the three files of scan 3 in place, keeps nothing for scan 4 and adds no second node to the storage.

I considered extending the loop over a/same.txt and b/same.txt instead of writing a separate single-file test. By the time a third name came up in that loop, the folder a would already exist, so the creation of two missing levels would go untested. I append the new scans after scan 2 because the tests pick scans by row: row 0 and row 1 have to remain scans 1 and 2, and the new cases use rows 2 and 3. This assumes the view lists scans in the order of the archive or by their ID, which is probably so, and both orders give the same rows here.

The tests pin down only outcomes that the present behaviour already implies: a path is kept below a resource, a series is flattened to base names, and a clash of base names is refused. No product code should need to change. The one point still to be checked by running is that the stand-in server serves a file two folders down as it serves a/same.txt, which it probably does. The comment above the archive function also has to describe four scans and the deeper file, because it now speaks of two scans only.

@@ -53,9 +53,10 @@
                         QJsonArray{ QJsonObject{ { "label", "DICOM" }, { "format", "DICOM" }, { "files", files } } } } };
 }
 
-/** P1/S1/E1 with the resource R1 of files in folders, the resource "odd" whose names lead out of
- *  it, and two scans whose DICOM files lie in folders: scan 1 with distinct base names, scan 2 with
- *  one base name twice. */
+/** P1/S1/E1 with the resource R1 of files in folders (up to two deep), the resource "odd" whose
+ *  names lead out of it, and four scans whose DICOM files lie in folders: scan 1 with distinct base
+ *  names, scan 2 with one base name twice, scan 3 with distinct base names at three depths, scan 4
+ *  with one base name both at the top and two folders deep. */
 QString WriteNestedArchive(const QTemporaryDir & folder)
 {
   const QJsonObject experiment{
@@ -63,11 +64,15 @@
     { "xsiType", "xnat:mrSessionData" },
     { "resources",
       QJsonArray{ Resource("R1", QJsonArray{ ArchiveFile("a/same.txt", "in a\n"), ArchiveFile("b/same.txt", "in b\n"),
+                                             ArchiveFile("a/b/same.txt", "in a/b\n"),
                                              ArchiveFile("top.txt", "top\n"), ArchiveFile("seg/mask.nrrd", Nrrd(7)) }),
                   Resource("odd", QJsonArray{ ArchiveFile("../evil.txt", "out\n") }) } },
     { "scans",
       QJsonArray{ Scan("1", QJsonArray{ ArchiveFile("DICOM/b/2.nrrd", Nrrd(2)), ArchiveFile("DICOM/a/1.nrrd", Nrrd(1)) }),
-                  Scan("2", QJsonArray{ ArchiveFile("a/1.nrrd", Nrrd(1)), ArchiveFile("b/1.nrrd", Nrrd(2)) }) } }
+                  Scan("2", QJsonArray{ ArchiveFile("a/1.nrrd", Nrrd(1)), ArchiveFile("b/1.nrrd", Nrrd(2)) }),
+                  Scan("3", QJsonArray{ ArchiveFile("a/b/5.nrrd", Nrrd(5)), ArchiveFile("a/4.nrrd", Nrrd(4)),
+                                        ArchiveFile("3.nrrd", Nrrd(3)) }),
+                  Scan("4", QJsonArray{ ArchiveFile("1.nrrd", Nrrd(1)), ArchiveFile("a/b/1.nrrd", Nrrd(2)) }) } }
   };
   return xnatplugintest::WriteArchive(folder, experiment);
 }
@@ -109,10 +114,13 @@
     EXPECT_EQ(ReadFile(r1 + "/b/same.txt"), "in b\n");
     tarvic::testing::SaveScreenshot(browser.window, "xnat-tree-browser-nested-files");
 
-    // The whole resource: every file at its path, the two namesakes no clash.
+    // The whole resource: every file at its path, the three namesakes no clash.
     browser.TriggerContextMenuEntry(resource, "Download");
     EXPECT_EQ(dialogs.Dialogs().last().text, "Download of R1 completed!");
-    EXPECT_EQ(FilesBelow(r1), (QStringList{ "a/same.txt", "b/same.txt", "seg/mask.nrrd", "top.txt" }));
+    EXPECT_EQ(FilesBelow(r1), (QStringList{ "a/b/same.txt", "a/same.txt", "b/same.txt", "seg/mask.nrrd", "top.txt" }));
+    EXPECT_EQ(ReadFile(r1 + "/top.txt"), "top\n");
+    EXPECT_EQ(ReadFile(r1 + "/a/b/same.txt"), "in a/b\n");
+    EXPECT_EQ(ReadFile(r1 + "/a/same.txt"), "in a\n");
     EXPECT_EQ(ReadFile(r1 + "/b/same.txt"), "in b\n");
     EXPECT_EQ(ReadFile(r1 + "/seg/mask.nrrd"), Nrrd(7));
 
@@ -128,6 +136,8 @@
     browser.download->click();
     EXPECT_EQ(dialogs.Dialogs().last().text, "Download of DICOM series completed!");
     EXPECT_EQ(FilesBelow(experiment + "scans/1/resources/DICOM"), (QStringList{ "1.nrrd", "2.nrrd" }));
+    EXPECT_EQ(ReadFile(experiment + "scans/1/resources/DICOM/1.nrrd"), Nrrd(1));
+    EXPECT_EQ(ReadFile(experiment + "scans/1/resources/DICOM/2.nrrd"), Nrrd(2));
     ASSERT_EQ(storage->GetAll()->Size(), 2u);
     EXPECT_TRUE(QString::fromStdString(storage->GetAll()->ElementAt(1)->GetName()).startsWith("1"));
 
@@ -138,6 +148,74 @@
     EXPECT_TRUE(browser.StatusLine().contains("two entries are named \"1.nrrd\"")) << browser.StatusLine().toStdString();
     EXPECT_FALSE(QFileInfo::exists(experiment + "scans/2"));
     EXPECT_EQ(storage->GetAll()->Size(), 2u);
+  });
+}
+
+TEST(XnatNestedFilesDownload, AFileTwoFoldersDeepIsAskedForThroughBothAndLandsThere)
+{
+  Watchdog watchdog(60);
+  QTemporaryDir archive;
+  QTemporaryDir download;
+  XnatTestScope scope(WriteNestedArchive(archive));
+  RunBrowser(scope, XnatTestScope::Password(), [&](Browser & browser, FrameworkRun &) {
+    xnatplugintest::SetPreference(QorvaXnatConnectionPreferences::DownloadPath, download.path());
+    const QString r1 =
+      xnatplugintest::ServerFolder(download.path(), scope) + "P1/subjects/S1/experiments/E1/resources/R1";
+    browser.connect->click();
+    const QModelIndex resource = browser.Path({ "P1", "S1", "E1", "Resources", "R1" });
+    DialogRecorder dialogs;
+
+    // Neither folder exists yet; the namesake one folder up is left alone.
+    scope.ClearRequestLog();
+    browser.TriggerContextMenuEntry(browser.Row(resource, "a/b/same.txt"), "Download");
+    EXPECT_EQ(browser.StatusLine(), "Download of a/b/same.txt completed!");
+    QStringList sent;
+    for (const tarvic::testing::XnatLoggedRequest & request : scope.RequestLog())
+    {
+      sent << request.method + ' ' + request.target + ' ' + request.status;
+    }
+    EXPECT_EQ(sent.filter("same.txt"), (QStringList{ "GET " + E1 + "/resources/R1/files/a/b/same.txt 200" }));
+    EXPECT_EQ(FilesBelow(r1), (QStringList{ "a/b/same.txt" }));
+    EXPECT_EQ(ReadFile(r1 + "/a/b/same.txt"), "in a/b\n");
+  });
+}
+
+TEST(XnatNestedFilesDownload, ASeriesWithFilesAtSeveralDepthsLiesFlatUnlessNamesClash)
+{
+  Watchdog watchdog(60);
+  QTemporaryDir archive;
+  QTemporaryDir download;
+  XnatTestScope scope(WriteNestedArchive(archive));
+  RunBrowser(scope, XnatTestScope::Password(), [&](Browser & browser, FrameworkRun &) {
+    xnatplugintest::SetPreference(QorvaXnatConnectionPreferences::DownloadPath, download.path());
+    const QString scanFolder =
+      xnatplugintest::ServerFolder(download.path(), scope) + "P1/subjects/S1/experiments/E1/scans/";
+    const QString flat = scanFolder + "3/resources/DICOM";
+    orva::DataStorage::Pointer storage = orva::WorkbenchUtil::GetActiveDataStorage();
+    browser.connect->click();
+    const QModelIndex scans = browser.Path({ "P1", "S1", "E1", "Scans" });
+    DialogRecorder dialogs;
+
+    browser.Click(browser.Model()->index(2, 0, scans));
+    browser.download->click();
+    ASSERT_FALSE(dialogs.Dialogs().isEmpty());
+    EXPECT_EQ(dialogs.Dialogs().last().text, "Download of DICOM series completed!");
+    EXPECT_EQ(FilesBelow(flat), (QStringList{ "3.nrrd", "4.nrrd", "5.nrrd" }));
+    for (const int value : { 3, 4, 5 })
+    {
+      EXPECT_EQ(ReadFile(flat + QString("/%1.nrrd").arg(value)), Nrrd(static_cast<char>(value))) << value;
+    }
+    ASSERT_EQ(storage->GetAll()->Size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(storage->GetAll()->ElementAt(0)->GetName()).startsWith("3"));
+
+    // A file at the top clashes with its namesake two folders down; the other series stays.
+    browser.Click(browser.Model()->index(3, 0, scans));
+    browser.download->click();
+    EXPECT_EQ(dialogs.Dialogs().last().text, "Download of DICOM series failed!");
+    EXPECT_TRUE(browser.StatusLine().contains("two entries are named \"1.nrrd\"")) << browser.StatusLine().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(scanFolder + "4"));
+    EXPECT_EQ(FilesBelow(flat), (QStringList{ "3.nrrd", "4.nrrd", "5.nrrd" }));
+    EXPECT_EQ(storage->GetAll()->Size(), 1u);
   });
 }
 
